In scripts, the `in` operator accepts a set constructor or an array on its right, and a string there raises an error. Testing a character against a list such as 'aeiou' therefore needs a set or a loop. When both operands are strings, `in` should say whether the left one occurs in the right one, case-sensitively. An empty left string occurs nowhere. A non-string left operand against a string should still raise today's error.

TInNode::Eval handles two kinds of right operand. A set constructor goes to its own Check, and any other operand is evaluated and must be an array, because the is_array test raises kArrayRequired for everything else. A string on the right therefore always fails, even though asking whether a character is in a string has an obvious answer. With 'e' on the left and 'aeiou' on the right, the present code evaluates both operands and then raises.

I want the string case to sit just before the array test and to apply only when both values are strings. If I converted the left operand whatever its kind, 5 in '12345' would become true by way of its text form. That is a guess about what the script means, and it would hide mistakes that raise an error today. Requiring two strings means that an integer or a Null on the left still reaches the kArrayRequired error. The right operand is still evaluated before the left one, and the array loop keeps its logic. An array of strings therefore still matches whole elements, not parts of them.

For two strings I choose occurrence rather than strict single-character membership. A character outside the basic plane takes two UTF-16 code units, so a test on the length of the left operand would reject a legitimate character. Searching for the whole left string covers that case, and it also gives 'io' in 'aeiou' a useful answer, namely true. Matching by code units makes the test case-sensitive, as string comparisons are in the value rules, so 'E' in 'aeiou' is false. The empty string needs a decision, because a plain find reports it at position 0 of any string. I treat it as occurring nowhere, since it holds no character that could be a member, so '' in 'aeiou' is false.

Strings come in two kinds here, text and bytes. Two byte strings can be searched directly, since they carry no declared character set and need no conversion. In a mixed pair, the byte string goes through ToText, which is the existing conversion route. This test probably runs inside loops over the characters of a long text, so I do not want to copy a text operand for each check. A small helper returns a view of the value's own text and fills a buffer only when a conversion is needed. The buffers live in the searching function, so the views stay valid for the whole search.

The local variable named array can now hold a string, so it needs a more neutral name, and the comment above the class has to mention strings. Tests should pin down 'e', 'E', 'io' and the empty string against 'aeiou', a pair of byte strings, a mixed pair, and the error for 5 in '12345'. They should go through a complete TfsExpression including Finalize, because I still have to check that its type check accepts two string operands for this operator.

@@ -315,8 +315,30 @@
   Value Eval() override { return Negate(EvalOf(Left())); }
 };
 
-// Membership in a set constructor, or in an array value where a Null
-// element between two others marks a range.
+// The text of a string value: read in place when it is a text, else
+// converted into `room`, which must outlive the result.
+std::u16string_view TextInPlace(const Value& v, std::u16string& room) {
+  if (v.is_text()) return v.as_text();
+  room = ToText(v);
+  return room;
+}
+
+// Whether the string `part` occurs in the string `whole`, case-sensitively;
+// two byte strings are searched without a conversion. An empty part holds
+// no character and occurs nowhere.
+bool OccursIn(const Value& part, const Value& whole) {
+  if (part.is_bytes() && whole.is_bytes()) {
+    const std::string& bytes = part.as_bytes();
+    return !bytes.empty() && whole.as_bytes().find(bytes) != std::string::npos;
+  }
+  std::u16string partRoom, wholeRoom;
+  const std::u16string_view text = TextInPlace(part, partRoom);
+  if (text.empty()) return false;
+  return TextInPlace(whole, wholeRoom).find(text) != std::u16string_view::npos;
+}
+
+// Membership in a set constructor, in an array value where a Null element
+// between two others marks a range, or of a string in another string.
 class TInNode : public TfsOperatorNode {
  public:
   TInNode() : TfsOperatorNode(opIn, false) {}
@@ -325,10 +347,11 @@
     if (right != nullptr)
       if (TfsSetNode* set = right->AsSetNode())
         return Value::Bool(set->SetExpression()->Check(EvalOf(Left())));
-    Value array = EvalOf(right);
+    Value holder = EvalOf(right);
     Value v = EvalOf(Left());
-    if (!array.is_array()) throw ScriptError(run_msg::kArrayRequired);
-    const std::vector<Value>& items = array.as_array().items;
+    if (holder.is_string() && v.is_string()) return Value::Bool(OccursIn(v, holder));
+    if (!holder.is_array()) throw ScriptError(run_msg::kArrayRequired);
+    const std::vector<Value>& items = holder.as_array().items;
     for (size_t i = 0; i < items.size(); ++i) {
       if (Compare(BinaryOp::Eq, v, items[i])) return Value::Bool(true);
       if (i + 2 < items.size() && items[i + 1].is_null()) {
